The point colour tests barely check lists that are too short for the requested count. Reading is tried only with a short x list, and blending is never tried with a short list. Cover a short list in every position for reading and both blending forms, so a missed length check is caught.

The refusal check for UaBodyScaleSPC passes an x list of two values, a y list of three and a count of 3, and expects 0. That pins one combination only. An implementation that tests just the x list against the count passes it, and so does one that merely compares the two lengths with each other. The checks around UaBodySetOBR look at the blended pixel and at the width of work surface 2 after a good call, and say nothing about short lists. Pixolf.h promises 0 for short lists in UaBodyScaleSPC and UaBodySetSPC, and UaBodySetOBR is documented as the same blend, so the promise probably holds there too. Even if a bounds failure were hit inside, the header says that it becomes the method's failure value.

For reading, I want two more calls with a count of 3. The lists {4, 0, 9} and {3, 0} make y the short one. The lists {4, 0} and {3, 0} have equal lengths but are both too short, so a comparison of the two lengths alone would accept them. Both calls must give 0. The comment there speaks of lists of different lengths, which does not describe the equal-length case, so it has to speak of a list shorter than the count instead.

The blending calls take four lists, and writing each combination out for both forms would mean eight nearly identical long calls. A loop that picks which list holds a single value keeps them together, and streaming the index into the failure message tells which position was missed. With a count of 2, index 2 passes {1, 2} for x, y and the background and {1} for the drawn colours, and both forms must return 0. Today no such call is made here, so a length check forgotten for the drawn colours goes unnoticed. Both points, (1, 1) and (2, 2), lie on the 6 x 6 surface, so an off-surface point cannot be what decides the result.

A loop that expects only 0 would also pass if something else in the arguments were refused. I therefore finish with the same calls on four full lists, which must return 1. These calls belong after the existing pixel and width checks, because they paint on the same surface, and before the device context is released. I leave out any check that a refused call keeps the surface unchanged, since the header states only the result.

@@ -48,8 +48,10 @@
     EXPECT_EQ(int32_t(rgb(10, 20, 30)), f(1));
     EXPECT_EQ(0, f(2));
     EXPECT_EQ(0, f(3));  // off the picture
-    // Lists of different lengths, or a count of 0, return 0.
+    // A list shorter than the count, be it x, y or both, or a count of 0 returns 0.
     EXPECT_EQ(0, lib.UaBodyScaleSPC(a, list({4, 0}), list({3, 0, 0}), f, 3));
+    EXPECT_EQ(0, lib.UaBodyScaleSPC(a, list({4, 0, 9}), list({3, 0}), f, 3));
+    EXPECT_EQ(0, lib.UaBodyScaleSPC(a, list({4, 0}), list({3, 0}), f, 3));
     EXPECT_EQ(0, lib.UaBodyScaleSPC(a, list({4}), list({3}), f, 0));
 }
 
@@ -80,6 +82,20 @@
                                   list({int32_t(rgb(200, 100, 0))}), 1, 30));
     EXPECT_EQ(rgb(115, 65, 15), t.image().pixel(1, 1));
     EXPECT_EQ(5, state().work[2].width());
+    // With a count of 2, a single list of one value makes both forms return 0, whichever of the
+    // four it is.
+    const LongArray two = list({1, 2}), one = list({1});
+    for (int shortList = 0; shortList < 4; ++shortList) {
+        const LongArray& x = shortList == 0 ? one : two;
+        const LongArray& y = shortList == 1 ? one : two;
+        const LongArray& drawn = shortList == 2 ? one : two;
+        const LongArray& back = shortList == 3 ? one : two;
+        EXPECT_EQ(0, lib.UaBodySetSPC(t, x, y, drawn, back, 2, 30)) << shortList;
+        EXPECT_EQ(0, lib.UaBodySetOBR(dc, 6, 6, x, y, drawn, back, 2, 30)) << shortList;
+    }
+    // The same calls with four full lists succeed.
+    EXPECT_EQ(1, lib.UaBodySetSPC(t, two, two, two, two, 2, 30));
+    EXPECT_EQ(1, lib.UaBodySetOBR(dc, 6, 6, two, two, two, two, 2, 30));
     lib.releaseDeviceContext(dc);
 }
 
